The offscreen render benchmark only times extremes: a frame that does not change at all, one drawn again in full, and one where everything moves by a pixel. What an app mostly draws is not covered: a still screen on which one picture is dragged, or a few radial timers advance. A slowdown in redrawing just part of a frame could therefore go unnoticed. Please add benchmarks for both situations at 1280x720 and 1920x1080, with the same counters as the others. The timed loop should also cover only drawing, not the work of altering the screen between frames.

`RenderOffscreen` builds one draw list and, inside the timed loop, alters it according to `Change` before handing it to `video.Render`. The three kinds are `None`, `Clear` and `Scroll`, so either nothing differs between frames or the whole frame does. The offscreen renderer behind `SdlVideo` is designed to draw again only the parts whose commands changed, and to keep scaled pictures and triangle coverage between frames. The case this design mainly serves, a small change on a large still screen, is the one no benchmark measures.

I want two new kinds. `Drag` moves a single tile, so most of the screen stays valid and the tile's own picture keeps its size and colour. `Timers` changes the fill of the four radial images in place. That one matters separately because the coverage cache drops a run of triangles that a frame does not draw, so alternating between two fill amounts means the coverage of those shapes has to be worked out for every frame. The two cases therefore exercise different parts of the renderer, and one figure for both would hide which of them got slower.

The obvious way to add them is two more `if` lines in the loop that adjust vertices, as `Scroll` does. I don't like that, because I would need to know which vertices belong to a given tile, which depends on how `BuildDrawList` lays out its output. For a radial fill it is worse, since a different amount can produce different triangles. Changing the objects in the world, then running `LayoutUi` and `BuildDrawList`, gives a correct list without any such assumption.

Doing that inside the loop would time layout and list building along with drawing, and for a small redraw that could easily dominate the result. So I prepare the frames before the clock starts. `BuildFrames` returns the screen as built, plus a changed version for every kind except `None`, and the loop only picks one of them. This also takes the existing vertex loop of `Scroll` out of the measured time, so `BM_RenderOffscreenScrolled` may report slightly less than before for the same renderer.

Alternating works because the first list is rendered before timing and `n` is incremented before it is used. With two lists, the first timed frame is `frames[1]`, the next is `frames[0]`, and so on, so each frame differs from the one before it. With `None` there is one list, `n % frames.size()` is always 0, and the same list is passed every time, just as today. I prefer that to two equal copies, which would add memory traffic to the cheapest case. `n` becomes a `size_t` to match the size it is divided by.

For `Scroll`, take a vertex at y = 100. Today the first iteration draws it at 101 and the second at 100 again, and the prepared lists give the same sequence. For `Clear`, the present loop alternates the blue channel between 0.5 and 0.25. The new code alternates between 0.5 and whatever the built list has, which is 0 here because the scene has no main camera and gets the default black. The values differ, but the clear colour still changes on every frame, and that is all this case needs.

For `Drag` I use `Tile150`, which the scene places at x = 688, y = 330 in its 1280 by 720 reference space, close to the middle. Moving it by 8 units puts it at 696, and at 1920x1080 the same move is 12 pixels. The tile is 48 units wide, so its old and new places overlap, as they would under a finger. Together they span 56 by 44 units, a tiny share of the screen. For `Timers` the scene starts the fills at 0.2, 0.4, 0.6 and 0.8, and the changed frame uses 0.25, 0.45, 0.65 and 0.85, so no fill reaches a full or empty circle.

Both kinds look objects up by name and dereference the result directly. Those names come from `BuildScreen`, which exists only for these benchmarks, so renaming objects there would have to be followed here. The `triangles` counter now reads the first list. The changed timer frame may hold a slightly different number of triangles, and the screen as built is the more useful figure to compare across benchmarks.

There is no assertion to add, since these are measurements. What I would look at in a run is the ordering: both new results should probably lie above `BM_RenderOffscreenUnchanged` and well below `BM_RenderOffscreenWhole` at the same size. If `BM_RenderOffscreenDragged` came close to the whole redraw, that would suggest the damage is being taken too broadly, which is precisely what the existing cases cannot reveal.

@@ -17,36 +17,60 @@
     None,    // the unchanged list costs only the check that nothing changed
     Clear,   // every frame differs in its clear colour, so all of it is drawn again
     Scroll,  // everything moves a pixel each frame: the most the frames' pieces are compared
+    Drag,    // one tile moves, as under a finger, and the rest of the screen stays
+    Timers,  // the radial fills change in place, so their shapes are new in every frame
 };
+
+// The frames a run draws in turn: the screen as built and, unless nothing
+// changes, the screen with the change. Made before timing, so that the loop
+// times drawing alone.
+std::vector<engine::DrawList> BuildFrames(engine::World& world, Change change) {
+    std::vector<engine::DrawList> frames(1);
+    engine::BuildDrawList(world, frames[0]);
+    if (change == Change::None) return frames;
+
+    // A tile near the middle, moved by less than its width: both places overlap.
+    if (change == Change::Drag) world.FindByName("Tile150")->rect().anchoredPosition.x += 8;
+    if (change == Change::Timers)
+        for (int i = 0; i < 4; ++i)  // each a little fuller than BuildScreen made it
+            world.FindByName("Timer" + std::to_string(i))
+                ->GetComponent<engine::Image>()
+                ->SetFillAmount(0.25f + 0.2f * float(i));
+    engine::LayoutUi(world);
+
+    frames.emplace_back();
+    engine::DrawList& changed = frames.back();
+    engine::BuildDrawList(world, changed);
+    if (change == Change::Clear) changed.clearColor.b = 0.5f;
+    if (change == Change::Scroll)
+        for (engine::DrawVertex& v : changed.vertices) v.position.y += 1.0f;
+    return frames;
+}
 
 void RenderOffscreen(benchmark::State& state, Change change) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     engine::World world;
     renderbench::BuildScreen(world, w, h);
-    engine::DrawList list;
-    engine::BuildDrawList(world, list);
+    const std::vector<engine::DrawList> frames = BuildFrames(world, change);
     platform::SdlVideo video;
     std::string error;
     if (!video.Init({"", w, h, true, false}, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    video.Render(list);  // textures uploaded before timing
+    video.Render(frames[0]);  // textures uploaded before timing
     video.Present();
     const double t0 = benchkit::ThreadSeconds();
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state) {
-        ++n;
-        if (change == Change::Clear) list.clearColor.b = (n % 2) ? 0.5f : 0.25f;
-        if (change == Change::Scroll)
-            for (engine::DrawVertex& v : list.vertices) v.position.y += (n % 2) ? 1.0f : -1.0f;
-        video.Render(list);
+        ++n;  // first, so that the first timed frame differs from the one drawn above
+        video.Render(frames[n % frames.size()]);
         video.Present();
     }
     const double perFrame =
         (benchkit::ThreadSeconds() - t0) / static_cast<double>(state.iterations());
     state.counters["x_frame_copy"] = perFrame / benchkit::FrameCopySeconds(w, h);
-    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    state.counters["triangles"] = static_cast<double>(frames[0].TriangleCount());
 }
 void BM_RenderOffscreenWhole(benchmark::State& state) {
     RenderOffscreen(state, Change::Clear);
@@ -57,6 +81,12 @@
 void BM_RenderOffscreenScrolled(benchmark::State& state) {
     RenderOffscreen(state, Change::Scroll);
 }
+void BM_RenderOffscreenDragged(benchmark::State& state) {
+    RenderOffscreen(state, Change::Drag);
+}
+void BM_RenderOffscreenTimers(benchmark::State& state) {
+    RenderOffscreen(state, Change::Timers);
+}
 BENCHMARK(BM_RenderOffscreenWhole)
     ->Args({1280, 720})
     ->Args({1920, 1080})
@@ -66,6 +96,14 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOffscreenScrolled)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOffscreenDragged)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOffscreenTimers)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
